Install and Uninstall each turn WOW64 file-system redirection off at the start and back on by hand at every return. If a step throws, redirection stays off after the sequence has ended. If the caller has already suspended redirection, the sequence turns it back on underneath that caller, because suspensions do not nest. Either way, later system-folder accesses on that thread can reach the wrong folder. Both sequences should leave redirection as they found it however they end, and the icon cache refresh at the end of Uninstall should run with the caller's own view. Results, progress and log texts stay the same.

Both sequences open with the same idiom. They store IsWow64() != 0 in bSuspended, call SuspendFsRedirection(true) when it is set, and call SuspendFsRedirection(false) by hand before leaving. Install has two such exits, the cancelled return and the normal one, while Uninstall restores once, just before RebuildIconCache. The restore is therefore written three times, and each copy is correct only if control reaches it.

The first weakness is an exception. The steps handle strings and file lists, so an allocation failure in one of them is probably possible, and nothing in these lines catches it. The exception then leaves Install or Uninstall without passing any of the hand-written restores. If something further up catches it, the thread carries on with redirection off, and a 32-bit process that then opens a path under the system folder gets the native folder when it expects the redirected one.

The second weakness is that bSuspended records only that the process runs under WOW64. It does not record whether this sequence is the one that suspended redirection. SystemInfo.h states that suspensions do not nest, because the saved state is one process-wide value. A caller that already holds a suspension and then runs a sequence gets redirection turned back on when the sequence ends, although the caller has not asked for that. The same header offers IsFsRedirectionSuspended, which answers exactly the question the sequences never ask.

What I need is ownership: the sequence should restore redirection only if it was the one to suspend it, and it should do so on every way out. In C++ that is a small object with a destructor. I put a class called CRedirectionHold in an unnamed namespace in this source, because only the two sequences need it and no header has to change. Its constructor sets _bOwned when the process is under WOW64 and no suspension is in force, and it suspends only in that case. Its destructor gives back what it took.

I consider two alternatives. A try/catch around each sequence body would fix the exception case, but it would add yet another copy of the restore and still leave the ownership question open. Making SuspendFsRedirection itself count its holds would solve nesting for everyone, but that changes a shared contract which the individual steps may rely on when they turn redirection on and off again for shell calls. Keeping the ownership rule beside the sequences is the smaller step.

Uninstall has one ordering detail that a plain destructor would break. The icon cache refresh has to come after redirection is restored, as the existing comment about the caller's own view says. If the restore waited for the end of the function, RebuildIconCache would run with redirection still off. For that reason the class also has a Release function, which Uninstall calls at the point where the restore stands today. Release clears _bOwned before it restores, so the destructor that runs later finds nothing left to do and redirection is not restored twice.

Take a 32-bit process on 64-bit Windows whose caller has already called SuspendFsRedirection(true) and then runs Install(0). Under the present lines bSuspended is true, redirection is suspended a second time, and the final SuspendFsRedirection(false) turns it on, so IsFsRedirectionSuspended() is false when the caller continues. With the new lines _bOwned is false, neither call is made, and redirection is still suspended afterwards. When the same caller runs Uninstall, the refresh also runs with redirection off, which is what the comment above it already promises.

Now take the same process with no suspension in force, and let DeployFiles throw std::bad_alloc. Today the exception passes the restore and redirection stays off for the thread that catches it. With the new lines _bOwned is true, so unwinding runs the destructor, which calls SuspendFsRedirection(false) before the handler is reached. If nobody catches the exception the process ends anyway, and the restore no longer matters.

The ordinary case must not move. With no earlier suspension, redirection goes off before CloseAppBeforeInstallation and comes back after the "Finished!" record in Install, as it does now. The cancelled return still logs its record and returns 0, and the destructor does the restoring there. In a process that is not under WOW64, IsWow64() returns 0, so neither the constructor nor Release touches redirection. Progress values, log texts and results are the same on all of these paths.

There is one limit I accept. IsFsRedirectionSuspended reports a process-wide state, while redirection itself is a property of the thread. If another thread held a suspension while a sequence started, the sequence would take it for its own caller's and would not suspend for its own thread. The header already rules this out by asking for one thread at a time, so I rely on that rule instead of inventing a second one here. I also delete the copy operations, since two copies of a hold would both try to give it back.

A test should pin down the state around a sequence on a WOW64 build. Redirection suspended before Install or Uninstall must still be suspended afterwards, and redirection that was on must be on again, including after an installation cancelled before its first file. An observer whose OnProgress throws is a convenient way to exercise the exception path, because ReportProgress is called in the middle of both sequences. The existing sequence checks on log lines and results should pass unchanged, because none of those texts or values is touched.

@@ -2,6 +2,46 @@
 
 #include "log/OvLog.h"
 #include "util/SystemInfo.h"
+
+namespace {
+
+// Keeps WOW64 file-system redirection off while a sequence runs and gives it back on
+// every way out of the sequence, an exception included. Suspensions do not nest: one
+// that the caller already holds serves the sequence as it is, and it is still in force
+// when the sequence has ended.
+class CRedirectionHold {
+public:
+    CRedirectionHold() : _bOwned(IsWow64() != 0 && !IsFsRedirectionSuspended())
+    {
+        if (_bOwned)
+            SuspendFsRedirection(true);
+    }
+
+    ~CRedirectionHold()
+    {
+        Release();
+    }
+
+    // Two copies would both give the one suspension back.
+    CRedirectionHold(const CRedirectionHold&) = delete;
+    CRedirectionHold& operator=(const CRedirectionHold&) = delete;
+
+    // Returns to the caller's view of the file system before the hold goes out of
+    // scope. Only the first call has an effect.
+    void Release()
+    {
+        if (!_bOwned)
+            return;
+        _bOwned = false;
+        SuspendFsRedirection(false);
+    }
+
+private:
+    // Whether this hold made the suspension, and so has to end it.
+    bool _bOwned;
+};
+
+}  // namespace
 
 CPackageExecutor::CPackageExecutor(CProgressObserver* pObserver) : _pObserver(pObserver), _bNeedReboot(0)
 {
@@ -44,9 +84,8 @@
 {
     (void)bSilent;
     // Destinations under the system folder must reach the native one on 64-bit Windows.
-    bool bSuspended = IsWow64() != 0;
-    if (bSuspended)
-        SuspendFsRedirection(true);
+    // The hold ends with the function, after the last step or at the cancelled return.
+    CRedirectionHold redirection;
 
     OVLOG(OV_LOG_INFO, "CPackageExecutor::Install()->CloseAppBeforeInstallation");
     CloseAppBeforeInstallation();
@@ -58,8 +97,6 @@
 
     if (_cancel == CancelBeforeAnyFile) {
         OVLOG(OV_LOG_INFO, "CPackageExecutor::Install()->Cancelled before the first file: nothing is changed.");
-        if (bSuspended)
-            SuspendFsRedirection(false);
         return 0;
     }
 
@@ -79,16 +116,13 @@
     ReportProgress(100);
 
     OVLOG(OV_LOG_INFO, "CPackageExecutor::Install()->Finished!");
-    if (bSuspended)
-        SuspendFsRedirection(false);
     return nResult;
 }
 
 int32_t CPackageExecutor::Uninstall()
 {
-    bool bSuspended = IsWow64() != 0;
-    if (bSuspended)
-        SuspendFsRedirection(true);
+    // Files are removed from the same native system folder that Install placed them in.
+    CRedirectionHold redirection;
 
     CloseAppBeforeInstallation();
     ReportProgress(30);
@@ -104,9 +138,9 @@
         nResult = 0;
     ReportProgress(100);
 
-    if (bSuspended)
-        SuspendFsRedirection(false);
-    // The shell refreshes with the caller's own view of the file system.
+    // The shell refreshes with the caller's own view of the file system, so the hold
+    // ends here and not with the function.
+    redirection.Release();
     RebuildIconCache();
     return nResult;
 }
